Several sample-mode tests pull whole buffers from the sound device but check one frame, or a handful, and mostly just the left side. A silent right side, a gap in the middle of a sound or a wrong level between the checked frames would pass. The stereo OGG case carries the same tone on both channels, so swapped sides pass too.

The playing tests should check what is pulled frame by frame on both sides. They should also cover sounds at other sample rates, the later instances of an OGG effect, overlapping loops, and playing again after a stop or after the end.

The playing tests in this file ask the right questions, but they look at very little of the answer. The round-robin test pulls up to 100 frames after a play and reads only `out[0]`. The looping test pulls 10000 frames and reads three of them. The one-shot test stores nearly the whole sound in `most` and never looks at it. All of these reads are on the left side, because the output is interleaved stereo and every index used is even.

That leaves room for real faults. If the mixer wrote a mono sound to the left side only, the round-robin, restart and looping tests would still pass. In the looping test, frame 1234 of the ramp holds 12340, which should come out near 9802 at the loudest level. If it came out as 0, nothing there would notice, since only frames 1999, 2000 and 9999 are read.

The OGG test is the exception: it compares every frame and both sides against what vorbisfile decodes. Its weakness is the input. `Tone` puts the same sine on every channel, so the left and right references are nearly the same signal, and a decoder or mixer that swapped the sides could probably stay within the tolerance. It also plays only at 44100 Hz, and although it loads two instances it plays just one.

So I want one description of the expected sound that every playing test can use. `SourceSound` holds the file's PCM, its channels, its rate and whether it loops. `ExpectMix` takes a pulled buffer, a `SourceSound` and a list with the number of device frames each voice has already played. It adds up the voices for each frame and side, applies `kLoudest`, and allows the same error of 1.0 that the present checks allow.

The alternative is to copy the OGG test's comparison loop into each test. I reject it because the loop would have to grow separately for looping, for several voices and for rate conversion, and those copies would drift apart. I also decide against a helper that models the round-robin itself, since a wrong model could then agree with a wrong program. Each test keeps stating its positions as plain numbers, and only the arithmetic is shared.

Rate conversion needs care. The sound module describes its mixer as using linear interpolation, so a device frame between two file frames has a known level. After the last file frame of a one-shot there is no next frame to interpolate towards, and no existing check says what comes out there beyond it being nonzero. `KnownFrames` therefore counts only the device frames that lie on a file frame or between two of them, and I compare exact levels only within that count. I also stay with rates that relate to 44100 Hz by a factor of two or four, so that the fixed-point step is exact.

Here is an example of the conversion. In a stereo file at 22050 Hz, let the left side hold 12 k and the right side 9000 - 7 k at frame k. Device frame 201 lies halfway between file frames 100 and 101, so the left side is expected at 1206 times 0.794, about 958, and the right side at 8296.5 times 0.794, about 6590. The slopes differ on purpose, so swapped or blended sides fail at once. The present playing tests for wave files use only mono sounds.

The round-robin table changes from a sum of positions to the positions themselves. The fourth play is expected at 0, 11 and 1, which still gives 12 and a level near 95 in its first frame, as today. I also lengthen the sixth step to 50 frames and add three plays, so a second round is covered with the instances far apart: 0, 51 and 50, then 7, 0 and 57, then 307, 300 and 0. The steps then pull 490 frames in all, still well inside the 2000-frame ramp, and the comment that gives the total has to say so.

The exact zeros must not become weaker. Today the restart test demands that `out[0]` equals 0, and the looping test demands the same of frame 2000. `ExpectMix` would accept an error of 1 there, so I keep both equality checks beside it. The near checks on other frames fall inside the full comparison, with the same tolerance, so nothing is lost when it takes their place.

The one-shot test gets a different check, because at 11025 Hz the frames before the last one already reach past the final file frame. The sound is a constant 8000, so I count zeros in `most` and expect none. That is enough to catch a gap or an early end on either side, without claiming a level that nothing else pins down.

Some situations have no test nearby and deserve one. Two looping instances started 1500 frames apart should each wrap at their own time. Playing after a stop should begin at the first frame with a single voice, whatever position the instances had reached, and the same holds after a natural end. The device test claims that every object shares one device, so I let `orphan` and `late` play together and expect both in one mix, then stop one and expect the other to carry on.

For OGG effects, the stereo case takes a different tone on each side and both channel counts also run at 22050 Hz. The file name has to carry the rate as well, or the cases would overwrite each other. A separate test plays three instances one after another, each from its first frame to its last, and then overlapping. Its tones peak at 9000, so that three voices stay near 21400 and clipping cannot hide an error.

The truncated OGG file can be held to more as well. Today the test pulls a quarter of the whole length and asks only whether the sound is still playing. Half the file should decode to the beginning of what the whole file decodes to, so that quarter can be compared with the whole file's reference. The exact end stays unchecked, because it depends on where the cut falls within a page.

Levels must stay below the 16-bit limit, because the expected mix does not model the clip. The highest sum I use comes from two ramp voices 100 frames apart: 19990 plus 18990 is 38980, about 30963 after the volume. When a comparison fails, the message gives the frame, the side and the starting positions. Each comparison reports at most three mismatches, as the OGG test does now, so a broken mixer does not flood the output.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,14 +26,17 @@
 }
 
 // Sample k holds 10 k: the sum of several playing instances tells where each one is.
-std::string RampWave() {
+Pcm RampPcm() {
     // The top value, 10 * 1999 = 19990, fits in 16 bits; a ramp of this slope would overflow past
     // frame 3276.
     Pcm ramp(2000);
     for (int k = 0; k < 2000; ++k) ramp[k] = int16_t(10 * k);
-    // The static path makes the first call write the file; later calls build the ramp again but
-    // only return the path.
-    static const std::string path = Wave("ramp.wav", 1, 44100, ramp);
+    return ramp;
+}
+
+std::string RampWave() {
+    // The static path makes the first call write the file; later calls only return the path.
+    static const std::string path = Wave("ramp.wav", 1, 44100, RampPcm());
     return path;
 }
 
@@ -46,12 +51,81 @@
     return true;
 }
 
+constexpr int kDeviceRate = 44100;
+
+// A sound as its file holds it; ExpectMix works out from it what the device must hand out.
+struct SourceSound {
+    Pcm pcm;
+    int channels;
+    int rate;
+    bool loop;
+
+    int Frames() const { return int(pcm.size()) / channels; }
+};
+
+SourceSound RampSound(bool loop) { return {RampPcm(), 1, kDeviceRate, loop}; }
+
+// A different tone on each side, so that swapped or blended sides cannot pass for the right ones.
+Pcm TwoTones(int rate, int frames, double peak) {
+    const Pcm left = Tone(1, rate, frames, 440, peak);
+    const Pcm right = Tone(1, rate, frames, 660, peak);
+    Pcm both(2 * size_t(frames));
+    for (size_t k = 0; k < size_t(frames); ++k) {
+        both[2 * k] = left[k];
+        both[2 * k + 1] = right[k];
+    }
+    return both;
+}
+
+// How many device frames fall on a frame of the file or between two of them. After its last file
+// frame a converted one-shot has no next frame to interpolate towards: that level is left open.
+int KnownFrames(const SourceSound& sound) {
+    return int(int64_t(sound.Frames() - 1) * kDeviceRate / sound.rate) + 1;
+}
+
+// What one voice adds to a side, before the volume, once it has played this many device frames.
+double VoiceLevel(const SourceSound& sound, int64_t played, int side) {
+    const int64_t frames = sound.Frames();
+    // Mono feeds both sides. A loop goes round; a one-shot is silent past its end.
+    const auto at = [&](int64_t frame) {
+        if (sound.loop) frame %= frames;
+        if (frame >= frames) return 0.0;
+        return double(sound.pcm[size_t(frame * sound.channels + (sound.channels == 2 ? side : 0))]);
+    };
+    const int64_t scaled = played * sound.rate;
+    const int64_t frame = scaled / kDeviceRate;
+    const double part = double(scaled % kDeviceRate) / kDeviceRate;
+    return at(frame) * (1 - part) + at(frame + 1) * part;
+}
+
+// Checks every frame of out, on both sides, against the sum of the playing voices. Each entry of
+// played is one voice: the device frames it had played when out was pulled. The clip is not
+// modelled, so the sum has to stay within 16 bits.
+void ExpectMix(const Pcm& out, const SourceSound& sound, const std::vector<int>& played) {
+    ASSERT_FALSE(out.empty());
+    const int frames = int(out.size() / 2);
+    int mismatches = 0;
+    for (int i = 0; i < frames; ++i)
+        for (int side = 0; side < 2; ++side) {
+            double expected = 0;
+            for (int start : played) expected += VoiceLevel(sound, int64_t(start) + i, side);
+            expected *= kLoudest;
+            // The counter rises only on a mismatch, and just the first three are reported, so a
+            // wholly wrong mix does not print thousands of failures.
+            if (std::abs(out[2 * i + side] - expected) > 1.0 && mismatches++ < 3)
+                ADD_FAILURE() << "voices from " << testing::PrintToString(played) << ", frame " << i
+                              << (side == 0 ? " left" : " right") << ": expected " << expected << ", got "
+                              << out[2 * i + side];
+        }
+}
+
 }  // namespace
 
 TEST(SampleInstances, AreClampedToOneThroughNine) {
     // Every sample is 1000, so a voice adds the same amount wherever it stands and the sum counts
     // voices alone.
-    const std::string path = Wave("dc.wav", 1, 44100, Pcm(100, 1000));
+    const SourceSound dc{Pcm(100, 1000), 1, kDeviceRate, true};
+    const std::string path = Wave("dc.wav", dc.channels, dc.rate, dc.pcm);
     struct Case {
         short asked;
         int loaded;
@@ -66,40 +140,46 @@
         for (int i = 0; i < 12; ++i) sound.Play();
         // Nine voices give 9 * 1000 * 0.794, about 7149, far below the 16-bit limit, so clipping
         // cannot hide a voice. Asking for 20 must give this same level.
-        EXPECT_NEAR(Pull(1)[0], c.loaded * 1000 * kLoudest, 1.0)
-            << c.asked << " instances asked: expected " << c.loaded << " voices";
+        SCOPED_TRACE(std::to_string(c.asked) + " instances asked: expected " + std::to_string(c.loaded) + " voices");
+        // 250 frames pass the end of the 100-frame loop twice: every voice has to stay, not only
+        // to start.
+        ExpectMix(Pull(250), dc, std::vector<int>(size_t(c.loaded), 0));
     }
 }
 
 TEST(SampleInstances, PlayTakesTheNextInstanceRoundRobin) {
     SoundSample sound;
-    // Not looping, but the steps pull 114 frames in all from a 2000-frame ramp, so no instance
+    // Not looping, but the steps pull 490 frames in all from a 2000-frame ramp, so no instance
     // ends or wraps during the test.
     ASSERT_TRUE(sound.LoadSample(RampWave().c_str(), 100, false, 3));
+    const SourceSound ramp = RampSound(false);
     // After each Play the next frame sums the positions of the playing instances;
     // each Play restarts the instance played longest ago.
     struct Step {
-        // Only the first pulled frame is checked; the others just move the playing instances on.
-        // The 100 frames of the first step put the first instance at 100 for the second step's
-        // sum.
+        // The frames pulled after the play move every playing instance on by as many: the 100 of
+        // the first step put the first instance at 100 for the second.
         int pullAfter;
-        int positionSum;
+        // Where the instances stand right after the play, the first instance first.
+        std::vector<int> positions;
     } steps[] = {
-        {100, 0},      // first instance at 0
-        {10, 100},     // 100 + 0
-        {1, 120},      // 110 + 10 + 0
-        {1, 11 + 1},   // the first instance again: 0 + 11 + 1
-        {1, 1 + 2},    // the second: 1 + 0 + 2
-        {1, 2 + 1},    // the third: 2 + 1 + 0
+        {100, {0}},
+        {10, {100, 0}},
+        {1, {110, 10, 0}},
+        {1, {0, 11, 1}},      // the first instance again
+        {1, {1, 0, 2}},       // the second
+        {50, {2, 1, 0}},      // the third
+        {7, {0, 51, 50}},     // and a second round, with the instances further apart
+        {300, {7, 0, 57}},
+        {20, {307, 300, 0}},
     };
     int n = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("after play " + std::to_string(++n));
         sound.Play();
-        const Pcm out = Pull(step.pullAfter);
         // The sum shows which instance was restarted. At the fourth play they stand at 111, 11 and
         // 1: restarting the first gives 0 + 11 + 1 = 12, while restarting the second would give
         // 112.
-        EXPECT_NEAR(out[0], 10 * step.positionSum * kLoudest, 1.0) << "after play " << ++n;
+        ExpectMix(Pull(step.pullAfter), ramp, step.positions);
     }
 }
 
@@ -111,12 +191,11 @@
     // could not be taken for a restart.
     Pull(500);
     sound.Play();
-    const Pcm out = Pull(3);
-    // Output is interleaved stereo, so indices 0, 2 and 4 are the left side of frames 0, 1 and 2.
+    // 600 frames lead past frame 500, where the first play was cut off.
+    const Pcm out = Pull(600);
     // Without the restart this value would be near 3972 instead of 0.
     EXPECT_EQ(out[0], 0);
-    EXPECT_NEAR(out[2], 10 * kLoudest, 1.0);
-    EXPECT_NEAR(out[4], 20 * kLoudest, 1.0);
+    ExpectMix(out, RampSound(false), {0});
 }
 
 TEST(SamplePlay, LoopingPlaysUntilStop) {
@@ -125,16 +204,73 @@
     sound.Play();
     const Pcm out = Pull(10000);
     // 10000 frames are five rounds of the 2000-frame ramp.
-    EXPECT_NEAR(out[2 * 1999], 19990 * kLoudest, 1.0);
+    ExpectMix(out, RampSound(true), {0});
     // Frame 2000 is the ramp's frame 0 again: the loop must join with no extra frame and none left
-    // out. Frame 9999 is likewise 4 * 2000 + 1999, the top of the fifth round.
+    // out.
     EXPECT_EQ(out[2 * 2000], 0);
-    EXPECT_NEAR(out[2 * 9999], 19990 * kLoudest, 1.0);
     EXPECT_TRUE(sound.IsPlaying());
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
     // Stop has to take effect by the next frame pulled, not at the end of the ramp.
     EXPECT_TRUE(AllSilent(Pull(100)));
+}
+
+TEST(SamplePlay, LoopingInstancesWrapEachAtItsOwnTime) {
+    const SourceSound ramp = RampSound(true);
+    SoundSample sound;
+    ASSERT_TRUE(sound.LoadSample(RampWave().c_str(), 100, true, 2));
+    sound.Play();
+    ExpectMix(Pull(1500), ramp, {0});
+    sound.Play();
+    // The first instance wraps after 500 of these frames and again after 2500, the second after
+    // 2000. Together they reach at most 10 * (1999 + 1499), which the volume keeps below the clip.
+    ExpectMix(Pull(3000), ramp, {1500, 0});
+    sound.Stop();
+    EXPECT_TRUE(AllSilent(Pull(100)));
+}
+
+TEST(SamplePlay, StartsFromTheFirstFrameAfterStopAndAfterTheEnd) {
+    const SourceSound ramp = RampSound(false);
+    SoundSample sound;
+    ASSERT_TRUE(sound.LoadSample(RampWave().c_str(), 100, false, 2));
+    sound.Play();
+    Pull(300);
+    sound.Play();
+    ExpectMix(Pull(200), ramp, {300, 0});
+    // Stops the instances at 500 and 200; whichever plays next must not go on from there, and the
+    // other one must stay silent.
+    sound.Stop();
+    EXPECT_TRUE(AllSilent(Pull(50)));
+    sound.Play();
+    ExpectMix(Pull(100), ramp, {0});
+    sound.Play();
+    // The older voice ends 100 frames before the younger, which plays its last frame alone.
+    ExpectMix(Pull(2000), ramp, {100, 0});
+    EXPECT_FALSE(sound.IsPlaying());
+    // Both have ended by themselves now, without a Stop.
+    sound.Play();
+    ExpectMix(Pull(2000), ramp, {0});
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST(SamplePlay, OtherRatesAreInterpolatedOnEachSide) {
+    // The left side climbs by 12 a frame while the right one falls by 7, so a frame's two levels
+    // tell both its position and its sides.
+    Pcm slopes(2 * 1500);
+    for (int k = 0; k < 1500; ++k) {
+        slopes[2 * k] = int16_t(12 * k);
+        slopes[2 * k + 1] = int16_t(9000 - 7 * k);
+    }
+    // Multiples and whole fractions of the device rate, whose positions are exact.
+    for (int rate : {11025, 22050, 44100, 88200}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const SourceSound stereo{slopes, 2, rate, false};
+        const std::string path = Wave("slopes" + std::to_string(rate) + ".wav", 2, rate, slopes);
+        SoundSample sound;
+        ASSERT_TRUE(sound.LoadSample(path.c_str(), 100, false, 1));
+        sound.Play();
+        ExpectMix(Pull(KnownFrames(stereo)), stereo, {0});
+    }
 }
 
 TEST(SampleIsPlaying, FalseOnANewObjectAndAfterStop) {
@@ -180,6 +316,7 @@
         // 88200 Hz. An end that is early or late by one frame fails one of the checks that follow.
         const Pcm most = Pull(c.deviceFrames - 1);
         EXPECT_TRUE(sound.IsPlaying()) << "still playing one frame before the end";
+        EXPECT_EQ(std::count(most.begin(), most.end(), 0), 0) << "no gap on either side before the last frame";
         EXPECT_NE(Pull(1)[0], 0) << "the last frame";
         EXPECT_FALSE(sound.IsPlaying()) << "ended after " << c.deviceFrames << " device frames";
         EXPECT_TRUE(AllSilent(Pull(10)));
@@ -212,6 +349,13 @@
     EXPECT_TRUE(orphan.LoadSample(path.c_str(), 100, false, 1));
     orphan.Play();
     EXPECT_TRUE(orphan.IsPlaying());
+    // Both objects are heard in the one mix, and stopping one leaves the other playing.
+    const SourceSound ramp = RampSound(false);
+    ExpectMix(Pull(100), ramp, {0});
+    late.Play();
+    ExpectMix(Pull(100), ramp, {100, 0});
+    orphan.Stop();
+    ExpectMix(Pull(100), ramp, {100});
 }
 
 TEST(SoundDevice, WithoutADeviceEveryLoadFailsAndNothingElseActs) {
@@ -245,33 +389,57 @@
     struct Case {
         int channels;
         int rate;
-    } cases[] = {{2, 44100}, {1, 44100}};
+    } cases[] = {{2, 44100}, {1, 44100}, {2, 22050}, {1, 22050}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels");
-        const std::string path = WriteTempFile("effect" + std::to_string(c.channels) + ".ogg",
-                                               EncodeOgg(c.channels, c.rate, Tone(c.channels, c.rate, 11025, 440, 20000)));
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz");
+        const Pcm tone = c.channels == 2 ? TwoTones(c.rate, 11025, 20000) : Tone(1, c.rate, 11025, 440, 20000);
+        const std::string path =
+            WriteTempFile("effect" + std::to_string(c.channels) + "-" + std::to_string(c.rate) + ".ogg",
+                          EncodeOgg(c.channels, c.rate, tone));
         // The expected sound is what vorbisfile decodes, not the tone that went in, because Vorbis
         // is lossy. The frame count is taken from it too.
-        const Pcm reference = DecodeOggFile(path);
-        const int frames = int(reference.size()) / c.channels;
+        const SourceSound reference{DecodeOggFile(path), c.channels, c.rate, false};
+        const int frames = reference.Frames();
         SoundSample sound;
         ASSERT_TRUE(sound.LoadSample(path.c_str(), 100, false, 2));
         sound.Play();
-        const Pcm out = Pull(frames);
-        int mismatches = 0;
-        for (int i = 0; i < frames; ++i)
-            for (int side = 0; side < 2; ++side) {
-                // Stereo takes its own side, mono feeds both: the right side of frame 5 is
-                // reference[11] in stereo and reference[5] in mono. At 44100 Hz file and device
-                // frames match one to one.
-                const double expected = reference[size_t(i) * c.channels + (c.channels == 2 ? side : 0)] * kLoudest;
-                // The counter rises only on a mismatch, and just the first three are reported, so
-                // a wholly wrong decode does not print thousands of failures.
-                if (std::abs(out[2 * i + side] - expected) > 1.0 && mismatches++ < 3)
-                    ADD_FAILURE() << "frame " << i << ": expected " << expected << ", got " << out[2 * i + side];
-            }
+        const int known = KnownFrames(reference);
+        ExpectMix(Pull(known), reference, {0});
+        // At 44100 Hz file and device frames match one to one and nothing is left; at 22050 Hz one
+        // device frame follows the last file frame.
+        const int rest = frames * (kDeviceRate / c.rate) - known;
+        if (rest > 0) {
+            EXPECT_TRUE(sound.IsPlaying());
+            Pull(rest);
+        }
         EXPECT_FALSE(sound.IsPlaying()) << "ended after the " << frames << " decoded frames";
     }
+}
+
+TEST(OggSample, EveryInstanceHoldsTheWholeSound) {
+    // Three voices of peak 9000 give at most 3 * 9000 * 0.794, about 21400, so clipping cannot hide
+    // a wrong one.
+    const std::string path =
+        WriteTempFile("instances.ogg", EncodeOgg(2, kDeviceRate, TwoTones(kDeviceRate, 11025, 9000)));
+    const SourceSound reference{DecodeOggFile(path), 2, kDeviceRate, false};
+    const int frames = reference.Frames();
+    SoundSample sound;
+    ASSERT_TRUE(sound.LoadSample(path.c_str(), 100, false, 3));
+    // Each play takes the next instance, so three in a row play every one alone and to its end.
+    for (int instance = 1; instance <= 3; ++instance) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        sound.Play();
+        ExpectMix(Pull(frames), reference, {0});
+        EXPECT_FALSE(sound.IsPlaying());
+    }
+    // Then all of them at once, each at its own place in the sound.
+    sound.Play();
+    ExpectMix(Pull(700), reference, {0});
+    sound.Play();
+    ExpectMix(Pull(900), reference, {700, 0});
+    sound.Play();
+    ExpectMix(Pull(frames), reference, {1600, 900, 0});
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST(OggSample, TheExtensionDecidesTheDecoder) {
@@ -306,7 +474,8 @@
     // whole pages past the headers.
     const std::vector<uint8_t> whole = EncodeOgg(2, 44100, Tone(2, 44100, 8 * 44100, 330, 15000));
     const std::string wholePath = WriteTempFile("bad/whole.ogg", whole);
-    const int wholeFrames = int(DecodeOggFile(wholePath).size() / 2);
+    const SourceSound wholeSound{DecodeOggFile(wholePath), 2, kDeviceRate, false};
+    const int wholeFrames = wholeSound.Frames();
 
     const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
     SoundSample truncated;
@@ -314,7 +483,8 @@
     truncated.Play();
     // The two pulls bracket the end: still playing after a quarter of the whole length, over after
     // three quarters. The exact end depends on where the cut falls within a page.
-    Pull(wholeFrames / 4);
+    // What does play is the beginning of the whole sound.
+    ExpectMix(Pull(wholeFrames / 4), wholeSound, {0});
     EXPECT_TRUE(truncated.IsPlaying());
     Pull(wholeFrames / 2);
     EXPECT_FALSE(truncated.IsPlaying()) << "half the file holds less than three quarters of the sound";
